The single-instance test covers one handover and stops there. Extend it to the rest of a till's life. The socket should carry the given name, a further start should activate the running till again, and once that till has ended the next start should find no one, listen under the same name and receive handovers itself. Otherwise a till that cannot be reopened could go unnoticed.

The present test checks that the socket's folder is the runtime folder, that nobody answers before `Listen`, and that one second instance hands over and causes one `activationRequested`. It says nothing about the file name inside that folder. It also ends at the first activation, so it would pass even if the listener served a single connection and then went deaf. `SingleInstance.h` promises more than that: the name is the socket's file name, and each later start emits the signal.

The larger gap is what happens after the running instance ends. A user closes the till and opens it again, so the same name has to become free. If a leftover socket made `Listen` fail, or if something still answered `HandOverToRunning`, the new start could not take its place. `SingleInstance` holds its `QLocalServer` as a member, so destroying the object closes the server, and Qt then removes the socket file. The next start should therefore behave like a first one, and a test can pin that without any new behaviour.

I keep the additional activation in the existing test, because `first` and its spy are already in place there. A third instance hands over and the count must reach 2. I wait for the first activation before starting the third instance, so each step has one clear cause. The restart gets its own test, with an inner scope that ends the running instance. Calling something like a close function is not an option, since the class declares none, and destruction is the natural way for its server to go away. I do not cover a process that crashes and leaves its socket file behind: the header promises nothing about that case, and it would need a child process.

Take process id 4242. The first test's name is then `till-instance-test-4242`. Today a socket with any other file name in the runtime folder satisfies the path check, whereas the new check requires exactly that file name. For activations, today's last expectation is met at a count of 1. With the third instance, a listener that ignores later connections stays at 1, so `WaitUntil` gives up after its default 5000 ms and the test fails. A working listener reaches 2.

The restart test uses a different prefix, so its socket stays apart from the first test's, and it keeps the process id for parallel runs. Inside the scope it confirms that the old instance really was reachable, because otherwise the later negative answer would prove little. After the scope, `HandOverToRunning` must be false and `Listen` true. A further start must then hand over and activate the new listener once. That last step matters because a true result from `Listen` alone does not show that connections reach the new instance.

@@ -25,6 +25,8 @@
     const QString name = QStringLiteral("till-instance-test-%1").arg(::getpid());
     SingleInstance first(name);
     EXPECT_EQ(QFileInfo(first.SocketPath()).absolutePath(), QFileInfo(runtime).absoluteFilePath());
+    // Later starts find the running one by this name alone.
+    EXPECT_EQ(QFileInfo(first.SocketPath()).fileName(), name);
     // Nobody listens under this name yet, so there is no one to hand over to and this instance
     // goes on to Listen.
     EXPECT_FALSE(first.HandOverToRunning());
@@ -35,6 +37,33 @@
     SingleInstance second(name);
     EXPECT_TRUE(second.HandOverToRunning());
     // The signal may come only once the event loop has run, hence the wait.
+    EXPECT_TRUE(WaitUntil([&] { return activations.count() == 1; }));
+
+    // The first instance goes on listening: a further start activates it again.
+    SingleInstance third(name);
+    EXPECT_TRUE(third.HandOverToRunning());
+    EXPECT_TRUE(WaitUntil([&] { return activations.count() == 2; }));
+}
+
+TEST(SingleInstance, TheNextStartTakesOverOnceTheRunningOneHasEnded)
+{
+    const QString name = QStringLiteral("till-instance-next-%1").arg(::getpid());
+    {
+        SingleInstance ended(name);
+        ASSERT_TRUE(ended.Listen());
+        // It can be reached while it lives, so the refusal below comes from its end.
+        SingleInstance during(name);
+        EXPECT_TRUE(during.HandOverToRunning());
+    }
+    // The name is free again: nobody answers, and the next start can listen under it.
+    SingleInstance next(name);
+    EXPECT_FALSE(next.HandOverToRunning());
+    ASSERT_TRUE(next.Listen());
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+
+    // Starts from now on reach the new instance.
+    SingleInstance later(name);
+    EXPECT_TRUE(later.HandOverToRunning());
     EXPECT_TRUE(WaitUntil([&] { return activations.count() == 1; }));
 }
 
